Texts in a transform script carry special characters as codes such as "%lt;" and "%#xD;", but "%#xD;" is the one numeric code that is understood. "%#xd;", "%#13;", "%#xA;", "%quot;" and "%apos;" are kept literally, so a hand-written glyph-name or code-point list silently gains bogus text. Please let script texts use decimal and hexadecimal character codes, plus the two quote names. In list properties, a coded line feed should count as an ordinary CR LF line break. Codes that name no character allowed in XML should stay as plain text, and saved scripts must keep their present form.

DecodeScriptText collects a code in pending and, when the ';' arrives, compares it with five fixed strings: "%pc;", "%amp;", "%lt;", "%gt;" and "%#xD;". If none of them matches, the collected text is appended as it stands. That fallback is right for something like "%foo;", but it also catches spellings that anyone who knows XML would expect to work.

The awkward part is "%#xD;". It looks like one instance of a general hexadecimal notation, yet it is compared as a literal string. As a result "%#xd;" with a lowercase digit, "%#13;" in decimal and "%#xA;" for a line feed are all treated as unknown. No error is raised, so the author of the script finds the raw code inside the decoded text. In a list of glyph names that probably becomes a name no glyph has.

Take "A%#xA;B" as the text of a list property. Under the present lines pending becomes "%#xA;", none of the five comparisons succeeds, and the decoded result is the same seven characters. Under the new lines the code is read as value 10, DecodeScriptText returns A, LF, B, and ReadXMLScriptText turns that into A, CR, LF, B, which is what two lines in the file would give.

A second example is "caf%#xE9;". Today it comes back unchanged. With numeric codes it becomes "caf" followed by the bytes C3 A9, the UTF-8 form of U+00E9. The decimal spelling "caf%#233;" gives the same bytes, and "%#x20AC;" gives the three bytes E2 82 AC. Script files are UTF-8, so that is the encoding the decoder has to produce.

I could simply add more string comparisons, for instance for "%#xA;" and "%#13;". That would move the gap without closing it, because leading zeros, digit case and all other characters would still fail. Reading the digits as a number covers them together, and "%#xD;" then needs no entry of its own, since it is just value 13. The named codes fit well in a small table, where "%quot;" and "%apos;" cost one entry each.

An author could also use XML's own character references, which the parser probably resolves before this code sees the text. I do not think that makes the feature pointless. The script format has its own '%' notation, it already contains one numeric code, and a reader of a saved file sees exactly that notation and will imitate it.

For the digits I use std::from_chars with an unsigned target. It accepts no sign and no surrounding blanks, it reports overflow, and it returns the position where it stopped, so I can require that every digit was consumed. An empty digit sequence, as in "%#x;", is an error as well. The 'x' has to be lowercase, as in XML and in the code written today, while the hexadecimal digits may be in either case.

Not every number is acceptable. The encoder writes a character other than its five special ones as itself, so a decoded U+0001 would end up raw in the next saved file, and XML 1.0 does not allow it there. I therefore accept exactly the characters XML 1.0 permits: tab, LF, CR, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This also rules out zero, the surrogates and values past the end of Unicode.

A refused number follows the rule that exists for unknown codes: it is kept whole, with its '%' and ';'. So "%#xD800;" and "%#99999999999;" decode to themselves. Raising an error would be stricter, but the decoder raises nothing for "%foo;" today, and I see no reason to treat a bad number differently from a bad name.

The line feed needs care in ReadXMLScriptText. Its loop only drops the first CR of a CR CR LF run, which is enough today because a line feed in the element text already has its CR from ReadXMLNodeText. A line feed that comes from a code arrives after that step and would stay bare. I add the missing CR in the same loop, after the existing test, so that a list has one kind of line break whichever way it was written.

The existing collapse still works with the new spellings. "A%#13;" followed by a real line break decodes to A, CR, CR, LF and is reduced to a single break, just as "A%#xD;" is. The pair "%#xD;%#xA;" gives one break too, because the line feed already has a CR before it. A coded line feed followed by a real break gives two breaks, which is correct, since the author wrote two.

EncodeScriptText keeps its output. It could write more characters as numbers, but that would change saved scripts for no gain and make them harder to read in older installations. The round trip that the fuzzer checks, decoding an encoded text and comparing it with the source, also holds. Every '%' in the source is written as "%pc;", so a source text "%#65;" is stored as "%pc;#65;". The '%' it decodes to goes straight to the output and cannot start a numeric code.

The visible difference is limited to texts that contain one of the newly understood codes unencoded. Somebody who relied on "%#x41;" staying literal in a hand-written script now gets "A" and has to write "%pc;#x41;" instead. Text that went through the encoder cannot be affected. Since DecodeScriptText is a public function, any other caller gets the wider notation as well, which is what I want.

Tests should pin the three spellings of CR, both quote names, and one character for each UTF-8 length, including the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000. They should check that "%#;", "%#x;", "%#0;", "%#x1;", "%#xD800;", "%#x110000;" and "%#-5;" come back unchanged, and that "%#37;lt;" gives "%lt;" without being decoded twice. For ReadXMLScriptText, "A%#xA;B" and a coded line feed at the very start are the important cases, together with the present expectation for CR LF breaks.

@@ -5,13 +5,19 @@
  * the steps for their names and property lines. Both Perform overloads end in RunOnLayer, which
  * puts the font, glyph, layer and metrics into the step's protected fields before ApplyToLayer
  * uses them. Those fields are shared state, so one step object works on one layer at a time.
+ *
+ * Texts in a script can hold characters as codes from '%' to ';'. EncodeScriptText writes five of
+ * them; DecodeScriptText reads those, the names of the two quotes and a character's number, which
+ * is decimal as in "%#233;" or hexadecimal as in "%#xE9;".
  */
 #include "tools/transformfeatures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -84,6 +90,23 @@
     {"Transform.Other", "Other"},
 };
 
+// A code of the script texts that has a name, spelled in full from '%' to ';'.
+struct TNamedCode {
+  std::string_view Code;
+  char Character;
+};
+
+// EncodeScriptText writes the first four. The quotes can stand in an element as they are, so their
+// codes are only read. CR has no name and goes by its number.
+constexpr TNamedCode kNamedCodes[] = {
+    {"%pc;", '%'},
+    {"%amp;", '&'},
+    {"%lt;", '<'},
+    {"%gt;", '>'},
+    {"%quot;", '"'},
+    {"%apos;", '\''},
+};
+
 // The initializer of a local static runs once, even when several threads arrive together, so the
 // caption functions can call this before each lookup at little cost.
 void DeclareSnippets() {
@@ -108,6 +131,68 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// The characters XML 1.0 allows. Zero, most control characters and the surrogates are left out: a
+// decoded character is saved as itself, and a file holding one of those would not be XML.
+bool IsScriptCharacter(uint32_t aCodepoint) {
+  if (aCodepoint < 0x20) return aCodepoint == '\t' || aCodepoint == '\n' || aCodepoint == '\r';
+  return aCodepoint <= 0xD7FF || (aCodepoint >= 0xE000 && aCodepoint <= 0xFFFD) ||
+         (aCodepoint >= 0x10000 && aCodepoint <= 0x10FFFF);
+}
+
+// Appends the character in UTF-8: 0x41 takes one byte, 0xE9 two, 0x20AC three and 0x1F600 four.
+void AppendScriptCharacter(std::string& aText, uint32_t aCodepoint) {
+  const auto addContinuation = [&](int aShift) {
+    aText += static_cast<char>(0x80 | ((aCodepoint >> aShift) & 0x3F));
+  };
+  if (aCodepoint < 0x80) {
+    aText += static_cast<char>(aCodepoint);
+  } else if (aCodepoint < 0x800) {
+    aText += static_cast<char>(0xC0 | (aCodepoint >> 6));
+    addContinuation(0);
+  } else if (aCodepoint < 0x10000) {
+    aText += static_cast<char>(0xE0 | (aCodepoint >> 12));
+    addContinuation(6);
+    addContinuation(0);
+  } else {
+    aText += static_cast<char>(0xF0 | (aCodepoint >> 18));
+    addContinuation(12);
+    addContinuation(6);
+    addContinuation(0);
+  }
+}
+
+// Reads a code such as "%#233;" or "%#xE9;". False when it is not of that form or its number is no
+// character a script can hold.
+bool TryReadNumericCode(std::string_view aCode, uint32_t& aCodepoint) {
+  // The shortest one, such as "%#9;", has four characters, so digits is not empty below.
+  if (aCode.size() < 4 || aCode.substr(0, 2) != "%#" || aCode.back() != ';') return false;
+  std::string_view digits = aCode.substr(2, aCode.size() - 3);
+  int base = 10;
+  if (digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // from_chars takes no sign or blank for an unsigned number and reports an overflow. Stopping
+  // before the end means that something other than a digit is in the code.
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, aCodepoint, base);
+  return error == std::errc{} && last == end && IsScriptCharacter(aCodepoint);
+}
+
+// Appends the character aCode stands for, or aCode itself when it is not known.
+void AppendDecodedCode(std::string& aText, std::string_view aCode) {
+  for (const TNamedCode& named : kNamedCodes)
+    if (aCode == named.Code) {
+      aText += named.Character;
+      return;
+    }
+  uint32_t codepoint = 0;
+  if (TryReadNumericCode(aCode, codepoint))
+    AppendScriptCharacter(aText, codepoint);
+  else
+    aText += aCode;
 }
 
 // The deepest element nesting below aRoot, walked without recursion and
@@ -167,7 +252,8 @@
 std::string EncodeScriptText(std::string_view aText) {
   // One pass over the source, so the '%' that begins a code is not encoded again: "50%<" becomes
   // "50%pc;%lt;". The result holds no '<' or '&' and can stand in an element as it is. LF passes
-  // through unchanged.
+  // through unchanged, and so does every other character, although DecodeScriptText would read its
+  // number as well.
   std::string out;
   out.reserve(aText.size());
   for (char c : aText) switch (c) {
@@ -194,15 +280,11 @@
       out += pending;
       pending = "%";
     } else if (c == ';' && !pending.empty() && pending[0] == '%') {
-      // The codes are matched with their exact case; an unknown one such as "%foo;" is kept whole,
-      // with its '%' and ';'.
+      // Names are matched with their exact case; in a number only the hexadecimal digits may be of
+      // either case. An unknown code such as "%foo;" or "%#xD800;" is kept whole, with its '%' and
+      // ';'.
       pending += ';';
-      if (pending == "%pc;") out += '%';
-      else if (pending == "%amp;") out += '&';
-      else if (pending == "%lt;") out += '<';
-      else if (pending == "%gt;") out += '>';
-      else if (pending == "%#xD;") out += '\r';
-      else out += pending;
+      AppendDecodedCode(out, pending);
       pending.clear();
     } else if (pending.empty()) {
       out += c;
@@ -256,13 +338,17 @@
   // A CR LF break is written as "%#xD;" and LF, which the element text gives
   // back as "%#xD;" CR LF: one break.
   const std::string decoded = DecodeScriptText(ReadXMLNodeText(aNode));
-  // Drops the first CR of a CR CR LF run. The text A, CR LF, B is saved as "A%#xD;", LF, "B"; it
-  // decodes to A, CR CR LF, B and leaves here as A, CR LF, B again.
   std::string out;
   out.reserve(decoded.size());
-  for (size_t i = 0; i < decoded.size(); ++i)
-    if (!(decoded[i] == '\r' && i + 2 < decoded.size() && decoded[i + 1] == '\r' && decoded[i + 2] == '\n'))
-      out += decoded[i];
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Drops the first CR of a CR CR LF run. The text A, CR LF, B is saved as "A%#xD;", LF, "B"; it
+    // decodes to A, CR CR LF, B and leaves here as A, CR LF, B again.
+    if (decoded[i] == '\r' && i + 2 < decoded.size() && decoded[i + 1] == '\r' && decoded[i + 2] == '\n') continue;
+    // A line feed written as a code has not been given its CR by ReadXMLNodeText, so "A%#xA;B"
+    // gets it here and leaves as A, CR LF, B too.
+    if (decoded[i] == '\n' && (i == 0 || decoded[i - 1] != '\r')) out += '\r';
+    out += decoded[i];
+  }
   return out;
 }
 
